When a registry file is configured and cannot be written, for example because its folder is read-only or the disk is full, the registry calls that create keys, set values or delete keys and values still return ERROR_SUCCESS. The change then exists in memory only and is gone at the next start, so a module can believe it is registered when it is not.

These calls should return an error that callers can tell apart from a missing or refused key, and a failed call should leave the keys and values in memory as they were. Without a configured file, nothing changes.

`Persist` is where the problem starts. It calls `SaveLocked`, which ends in `Saved()` and therefore knows whether the write worked, but `Persist` returns void and drops that answer. Its callers cannot react to a failure they never hear about. `RegCreateKeyExW` goes on to hand out a handle, and `SetValue`, `DeleteKey` and `RegDeleteValueW` each follow the call with `return ERROR_SUCCESS`.

The result is two registries that disagree. The tree in memory has the change and the file does not. This process sees its own change until it ends, and the next process reads the old state. Worse, the whole tree is written each time, so a later unrelated change that does save also carries the earlier unsaved one into the file. Whether a change survives then depends on what happens after it, and the caller that made it gets no hint either way.

Module registration is the use where this matters most. The module code creates a key, sets text values on it and keeps each `LSTATUS`, so it is ready to handle an error. It simply never receives one for a failed save. Class lookup later reads the path from the registry and answers REGDB_E_CLASSNOTREG when it is absent, which is far from the real cause.

Returning an error alone would be the smaller step, but I don't think it is enough. If `RegSetValueExW` failed while the new value stayed in memory, a caller that gives up would leave a value behind that it believes was refused, and the next successful save would store it. An error should mean that nothing happened. So I undo the change in memory whenever the save fails. The file needs no such care, because a failed whole-file save is documented to leave the chosen path as it was.

One general way to undo would be to copy the whole tree before each change and swap the copy back. That would break open handles: they own nodes of the present tree, and a restored copy would consist of different nodes. Saving a modified copy first and then switching to it has the same flaw. Each call knows exactly what it touched, so I let it supply its own undo step. `PersistOrUndo` saves, runs that step on failure and returns the status, so the order of these actions is written once.

For the status I considered translating the errno of the failed save. A missing folder would then probably come out as ERROR_FILE_NOT_FOUND, which `RegDeleteValueW` already returns for an absent value, and a read-only folder probably as ERROR_ACCESS_DENIED, which `DeleteKey` returns for a key with subkeys. A caller could not tell these cases apart. Win32 has ERROR_REGISTRY_IO_FAILED, number 1016, for just this situation. The program's error header does not define it, so I keep the number as a local constant, `kSaveFailed`. Callers that compare with ERROR_SUCCESS need no change, and HRESULT_FROM_WIN32 turns 1016 into the failing value 0x800703F8.

`RegCreateKeyExW` may create several levels at once. Instead of the `created` flag I remember `grown`, the existing node under which the first new node was placed. Each new node goes to the end of its parent's list, and any deeper new nodes hang below that first one. A single `pop_back` on `grown->children` therefore removes all of them. No handle can be open on them yet, because the mutex is held and the result handle is created only after the save.

Take a tree in which `CLSID` exists and a request for `CLSID\{X}\InprocServer32`, with a file that cannot be written. Today two nodes are added, the save fails silently, the disposition is REG_CREATED_NEW_KEY and the caller gets a handle with ERROR_SUCCESS. With the new lines `grown` is the `CLSID` node, the undo drops `{X}` together with its child, and the call returns 1016. `*phkResult` stays null and the disposition is not written. If the whole path already exists, `grown` stays null, nothing is saved and the open succeeds even with an unwritable file, as it does now.

In `SetValue` there are two cases. For an existing value I keep the old type and swap the data vectors, so that `data` holds the old bytes until the save is done and a second swap puts them back. For a new value the undo is a `pop_back`. Suppose `Count` is a REG_DWORD holding 10 and a caller sets it to 5 while the save fails. At present the call returns 0, memory says 5 and the file still says 10. Afterwards the call returns 1016 and memory says 10 as well. If `Count` did not exist before, it does not exist after the failure either.

Deleting is more delicate because of the `deleted` flag. `DeleteKey` currently marks the nodes first and then unlinks them. If it kept that order, an undo would have to clear the flags again throughout the subtree, and I prefer not to set them before the outcome is known. So I unlink first, hold the removed nodes through shared pointers, save, and call `MarkDeleted` only on success. A handle open on such a key then goes on working after a failed delete, since its node is the same object and was never marked. The comment on `MarkDeleted` says it must run before unlinking, so that has to be reworded: what matters is that something still holds the nodes.

Position matters too. `RegEnumKeyExW` counts through the child list, so a key put back at the end would change the indexes after a failed delete. I record the index of the removed child and insert it there again. For the tree form with no subkey, both lists are swapped out of the node as a whole and swapped back on failure, which restores contents and order together.

In `RegDeleteValueW`, `before` becomes a copy of the value list instead of its size. The check for an absent value still compares sizes, and the undo swaps the copy back. The list of one key is probably short, so a copy costs little next to rewriting the whole file, and the present erase expression can stay as it is.

There is one consequence I accept deliberately. A process running with a read-only registry file can today register something for its own lifetime, and that will now fail. Such a caller can select memory-only operation with an empty path, for which `Persist` returns true without writing. `ClearRegistry` is declared void, so it cannot report anything. It keeps ignoring the answer, and I say so in the comment on `Persist`.

A test can use the save-fault helper that the whole-file code offers to make the Write step fail. It should check that creating a nested key, overwriting a value, adding one, deleting a value, deleting a key and emptying a key each return 1016, and that the tree reads as before, including the enumeration order. A handle opened before a failed delete should still answer queries. Once the fault is gone, the same calls should succeed, and a handle on the deleted key should then answer ERROR_KEY_DELETED.

@@ -168,8 +168,9 @@
     return nullptr;
 }
 
-// Marks the whole subtree, since a handle may be open on any descendant. It has to run before the
-// subtree is unlinked, while the nodes are certain to exist.
+// Marks the whole subtree, since a handle may be open on any descendant. It has to run while the
+// nodes are certain to exist: before the subtree is unlinked, or while a shared pointer still
+// holds it.
 void MarkDeleted(Node* n)
 {
     n->deleted = true;
@@ -258,10 +259,26 @@
     return plat::SaveFileWhole(path, std::as_bytes(std::span(text.data(), text.size()))).Saved();
 }
 
-// The caller holds the mutex. Without a file name the registry lives in memory only.
-void Persist(Registry& r)
-{
-    if (!r.file.empty()) SaveLocked(r, r.file);
+// ERROR_REGISTRY_IO_FAILED, the status of a change that could not be written to the file. It
+// differs from the numbers the calls give for a missing or a refused key.
+constexpr LSTATUS kSaveFailed = 1016;
+
+// The caller holds the mutex. Without a file name the registry lives in memory only, which counts
+// as saved. ClearRegistry has no status to return and ignores the answer.
+bool Persist(Registry& r)
+{
+    return r.file.empty() || SaveLocked(r, r.file);
+}
+
+// Saves the tree that a call has just changed. When the file cannot be written, undo has to put
+// back what the call changed: otherwise the next save that works would store a change its caller
+// was told had failed. The caller holds the mutex, so nobody sees the tree in between.
+template <typename Undo>
+LSTATUS PersistOrUndo(Registry& r, Undo undo)
+{
+    if (Persist(r)) return ERROR_SUCCESS;
+    undo();
+    return kSaveFailed;
 }
 
 // Reads a quoted text at s[i] (after the opening quote); leaves i after the closing quote.
@@ -431,23 +448,30 @@
     LSTATUS status = ERROR_SUCCESS;
     Node* n = Resolve(r, hKey, &status);
     if (n == nullptr) return status;
-    bool created = false;
+    // The existing node that received the topmost new one; null while nothing was created.
+    Node* grown = nullptr;
     // Creates each missing level. If CLSID exists and CLSID\{X}\InprocServer32 is asked for, two
     // nodes are added, the file is written once and the disposition is REG_CREATED_NEW_KEY.
     for (const auto& part : SplitPath(lpSubKey)) {
         Node* next = n->Child(part);
         if (next == nullptr) {
+            if (grown == nullptr) grown = n;
             auto fresh = std::make_shared<Node>();
             fresh->name = part;
             fresh->parent = n;
             n->children.push_back(fresh);
             next = fresh.get();
-            created = true;
         }
         n = next;
     }
-    if (created) Persist(r);
-    if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    if (grown != nullptr) {
+        // All new nodes hang on the last child of grown, and no handle is open on them yet, so
+        // dropping that child takes every one of them away.
+        status = PersistOrUndo(r, [&] { grown->children.pop_back(); });
+        if (status != ERROR_SUCCESS) return status;
+    }
+    if (lpdwDisposition != nullptr)
+        *lpdwDisposition = grown != nullptr ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *phkResult = new HKEY__{SharedOf(n)};
     return ERROR_SUCCESS;
 }
@@ -515,13 +539,17 @@
     Node* n = Resolve(r, hKey, &status);
     if (n == nullptr) return status;
     if (Value* v = n->FindValue(name)) {
+        // After the swap data holds the old bytes, ready to be swapped back.
+        const DWORD oldType = v->type;
         v->type = type;
-        v->data = std::move(data);
-    } else {
-        n->values.push_back(Value{name, type, std::move(data)});
-    }
-    Persist(r);
-    return ERROR_SUCCESS;
+        v->data.swap(data);
+        return PersistOrUndo(r, [&] {
+            v->type = oldType;
+            v->data.swap(data);
+        });
+    }
+    n->values.push_back(Value{name, type, std::move(data)});
+    return PersistOrUndo(r, [&] { n->values.pop_back(); });
 }
 
 LSTATUS DeleteKey(HKEY hKey, const char16_t* lpSubKey, bool tree)
@@ -535,21 +563,33 @@
     Node* n = Walk(base, parts);
     if (n == nullptr) return ERROR_FILE_NOT_FOUND;
     if (tree && parts.empty()) {
-        // The tree form with no subkey empties the key itself.
-        for (auto& c : n->children) MarkDeleted(c.get());
-        n->children.clear();
-        n->values.clear();
-        Persist(r);
+        // The tree form with no subkey empties the key itself. The contents are held here until
+        // the file is written; only then are the nodes marked, so handles on them go on working
+        // when the deletion fails.
+        std::vector<std::shared_ptr<Node>> children;
+        std::vector<Value> values;
+        children.swap(n->children);
+        values.swap(n->values);
+        status = PersistOrUndo(r, [&] {
+            n->children.swap(children);
+            n->values.swap(values);
+        });
+        if (status != ERROR_SUCCESS) return status;
+        for (auto& c : children) MarkDeleted(c.get());
         return ERROR_SUCCESS;
     }
     // Roots cannot be removed, and the plain form refuses a key that still has subkeys.
     if (n->parent == nullptr || parts.empty()) return ERROR_ACCESS_DENIED;
     if (!tree && !n->children.empty()) return ERROR_ACCESS_DENIED;
-    MarkDeleted(n);
     auto& siblings = n->parent->children;
-    siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; }),
-                   siblings.end());
-    Persist(r);
+    const auto at = std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; });
+    // The node goes back to its old place, because RegEnumKeyExW counts along this list.
+    const auto index = at - siblings.begin();
+    const std::shared_ptr<Node> removed = *at;
+    siblings.erase(at);
+    status = PersistOrUndo(r, [&] { siblings.insert(siblings.begin() + index, removed); });
+    if (status != ERROR_SUCCESS) return status;
+    MarkDeleted(removed.get());
     return ERROR_SUCCESS;
 }
 
@@ -643,13 +683,13 @@
     Node* n = Resolve(r, hKey, &status);
     if (n == nullptr) return status;
     const std::u16string name = lpValueName == nullptr ? u"" : lpValueName;
-    const auto before = n->values.size();
+    // A copy of the whole list, so that a failed save brings the value back in its old place.
+    std::vector<Value> before = n->values;
     n->values.erase(std::remove_if(n->values.begin(), n->values.end(),
                                    [&](const Value& v) { return plat::EqualsIgnoreCaseW(v.name, name); }),
                     n->values.end());
-    if (before == n->values.size()) return ERROR_FILE_NOT_FOUND;
-    Persist(r);
-    return ERROR_SUCCESS;
+    if (before.size() == n->values.size()) return ERROR_FILE_NOT_FOUND;
+    return PersistOrUndo(r, [&] { n->values.swap(before); });
 }
 
 LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey)
